`quarl-cli new` can only place a sound at an absolute time, and a sound given without `@MS` starts at 0. Building a session whose sounds play one after another therefore means working out every length by hand, and redoing the sums when a file changes. Add a `--gap MS` option. With it, a sound without its own `@MS` starts MS milliseconds after the end of the sound before it on the command line, and the first one still starts at 0. Sounds with `@MS` keep their time. A computed start beyond 2147483647 ms should fail with a message. The help should describe the option.

Today the start of a sound comes from one place only, `placements[lane].offset`. `ParsePlacement` fills it from the digits after the last '@', and `Placement` defaults it to 0. The loop in `RunNew` passes that number unchanged to `BarInLane` and to `sound->Add`. Given `intro.wav verse.wav`, both sounds start at 0 in separate lanes, which suits layering but not a sequence.

To get a sequence now, the user has to know how long each file lasts. If `intro.wav` lasts 4000 ms and half a second of silence is wanted, the second argument has to be `verse.wav@4500`. A third sound needs the sum of everything before it, and every later number is wrong as soon as one file is edited. The command has the figure already, because the loop calls `sound->Length(0)` for the bar.

I want a single option, `--gap MS`. A separate switch for sequencing plus a number for the silence would allow the meaningless case of a number without the switch. With one option, `--gap 0` means back to back, and leaving it out keeps today's layout. Zero is therefore a real value and cannot stand for "not given", so I use `kNoGap`, which is -1, for that. The option accepts 0 to `kMaxOffset`, so the user can never enter the marker value.

Another way would be a relative suffix such as `verse.wav@+500`. `ParsePlacement` deliberately refuses a suffix that starts with a sign, and its comment says that a malformed time is not to be taken for part of a file name. Giving `+` a meaning would turn arguments that are usage errors today into accepted ones, and the user would have to repeat the suffix on each sound. An option leaves the SOUND syntax as it is.

The two kinds of placement have to mix. A sound with its own time keeps it, and the next sound without one follows that sound's end. With `--gap 500 a.wav b.wav@20000 c.wav`, where `b.wav` lasts 10000 ms, `a.wav` starts at 0, `b.wav` at 20000 and `c.wav` at 30500. "Before it" means the order of the command line, not the latest end on the time line. That rule is easy to predict, and an explicit time can be used to start a new run of sounds anywhere.

This needs one more fact from the parser. After parsing, `b.wav@0` and `b.wav` both leave `offset` at 0, so the loop cannot tell a deliberate 0 from no time at all. I add a `timed` member to `Placement` and set it in the branch that accepts the digits. With a gap in force, `b.wav@0` then really starts at 0, while plain `b.wav` follows its predecessor. A name such as `take@2` that is an existing file skips that branch, so it counts as a sound without a time, which is right.

The first sound has no predecessor. Applying the gap to it would put silence at the start of the session, which nobody asks for by naming the space between sounds. The computed start is therefore used only when `lane` is above 0. For `intro.wav verse.wav outro.wav` lasting 4000, 10000 and 3000 ms, `--gap 500` gives starts of 0, 4500 and 15000. Without the option all three still start at 0.

Computed starts need the same ceiling as typed ones. `ParsePlacement` refuses a time above 0x7FFFFFFF, and the bar stores its edges as 32-bit integers. I name that limit `kMaxOffset` and use it for the typed time, for the range of the option and for the computed start. The sum is made in `long long`, so it can exceed the limit and be compared safely. If `b.wav@2147483647` lasts 1000 ms and `c.wav` follows with a gap of 0, the start would be 2147484647, and the command stops with a line naming `c.wav`.

That case is a failure and not a usage error, because it depends on the length of a file and is known only after loading. It takes the same route as a sound that cannot be loaded: one line on standard error and `kExitFailure`, before `SaveSession` is reached. I leave explicit times alone here: a sound typed near the limit whose end passes it is accepted today, and this option is no reason to change that.

The placing logic would make the loop in `RunNew` rather heavy, and that loop already threads a `status` variable through a nested scope only so that the `MapCombiningPause` ends before `CombineWithSubMaps`. I move the loop into `AddSounds`, which holds the pause for its own duration and returns a bool. The pause still ends before the maps are combined, and `RunNew` can return at the first failure. `AtomRef` releases the root on every path, so the early returns leak nothing.

The option loop in `RunNew` is written by hand and knows only options without a value. Teaching it to take the next word would repeat what `CommandArgs` and `TakeNumber` already provide, in the same header that supplies `CommandUsageError`. I switch to `NextOption`, `Value` by way of `TakeNumber`, and `Operands`. Their documented rules match the present loop: words starting with "--" and `-h` are options, other words are operands, and "--" ends the options. The unknown-option text stays the same.

A bad or missing value becomes a usage error through `TakeNumber`, which returns the message to show and leaves `gap` alone. So `--gap OUT.sgp a.wav` complains about the value instead of treating the output name as a sound. If the option is repeated, the later value wins, because each one overwrites `gap`. If every sound has its own time, the option simply has no effect, and I see no reason to refuse that.

The help must change with the behaviour, since "0 when left out" is no longer the whole truth. I point to `--gap` at that spot and describe the rule in a short paragraph at the end, including the first sound and the meaning of 0. The top-level help of `quarl-cli` may list the options of each command as well; that still has to be checked, but it belongs to another file.

A test should build sessions from short waves of known length and read the offsets back. It should pin the plain sequence, `--gap 0`, a timed sound in the middle followed by an untimed one, and `@0` against no time. It should also check that without the option untimed sounds all start at 0, that a negative or missing value is a usage error, and that a computed start past the limit fails without writing OUT.sgp. The existing checks on `--force`, `--`, `--help` and unknown options guard the move to `CommandArgs`.

@@ -1,4 +1,4 @@
-// quarl-cli new OUT.sgp SOUND[@MS] ...
+// quarl-cli new [--force] [--gap MS] OUT.sgp SOUND[@MS] ...
 #include <cli/command_args.h>
 #include <cli/commands.h>
 #include <session/safe_replace.h>
@@ -19,20 +19,30 @@
 
 void Usage(FILE* out) {
   fputs(
-      "usage: quarl-cli new [--force] [--] OUT.sgp SOUND[@MS] ...\n"
+      "usage: quarl-cli new [--force] [--gap MS] [--] OUT.sgp SOUND[@MS] ...\n"
       "\n"
       "Builds a session of the given sounds, each starting MS milliseconds into the time line\n"
-      "(0 when left out), each in a lane of its own, and saves it as OUT.sgp. Sounds are stored\n"
-      "by path, relative to the session's folder when they are on the same local disk. A sound\n"
-      "whose whole name (take@2) is an existing file is that file. An existing OUT.sgp is\n"
+      "(0 when left out; see --gap), each in a lane of its own, and saves it as OUT.sgp. Sounds\n"
+      "are stored by path, relative to the session's folder when they are on the same local disk.\n"
+      "A sound whose whole name (take@2) is an existing file is that file. An existing OUT.sgp is\n"
       "replaced only once the new session is completely written; a file there that is not a\n"
-      "session is replaced only with --force, a read-only one never. '--' ends the options.\n",
+      "session is replaced only with --force, a read-only one never. '--' ends the options.\n"
+      "\n"
+      "With --gap MS, a sound without an @MS of its own starts MS milliseconds after the end of\n"
+      "the sound before it on the command line (--gap 0 puts them back to back). The first\n"
+      "sound still starts at 0 when it has no @MS.\n",
       out);
 }
+
+// The latest start a sound can have, in milliseconds: bars are stored in 32 bits.
+constexpr long kMaxOffset = 0x7FFFFFFFL;
+// The gap when --gap is not given: sounds without a time start at 0.
+constexpr long kNoGap = -1;
 
 struct Placement {
   std::string path;
   long offset = 0;
+  bool timed = false;  // whether the argument gave the offset
 };
 
 bool FileExists(const std::string& path) {
@@ -43,6 +53,7 @@
 // SOUND@MS: the last '@' followed only by digits splits the start time off the path, unless a
 // file of the whole name exists. A suffix meant as a time that is not one ("a.wav@",
 // "a.wav@-5", "a.wav@1.5") is refused rather than taken for part of a file name.
+// `timed` is set when a start time was split off, so that @0 differs from no time at all.
 bool ParsePlacement(const char* arg, Placement* out) {
   std::string text = arg;
   size_t at = text.rfind('@');
@@ -52,8 +63,9 @@
       errno = 0;
       char* end = nullptr;
       long ms = strtol(suffix.c_str(), &end, 10);
-      if (errno != 0 || *end != '\0' || ms > 0x7FFFFFFFL) return false;
+      if (errno != 0 || *end != '\0' || ms > kMaxOffset) return false;
       out->offset = ms;
+      out->timed = true;
       text.resize(at);
     } else if (suffix.empty() || strchr("+-0123456789", suffix[0]) != nullptr) {
       return false;
@@ -65,6 +77,40 @@
 }
 
 int UsageError(const std::string& what) { return CommandUsageError("new", what); }
+
+// Loads the sounds and adds them to `root`, each in a lane of its own. With a `gap` other than
+// kNoGap, a sound without a time of its own starts that many milliseconds after the end of the
+// sound before it. Stops at the first sound that cannot be loaded or placed: false, with the
+// reason on standard error.
+bool AddSounds(const std::vector<Placement>& placements, long gap, SessionRootGroup* root) {
+  MapCombiningPause pause;
+  long long previous_end = 0;
+  for (size_t lane = 0; lane < placements.size(); ++lane) {
+    const Placement& placement = placements[lane];
+    long offset = placement.offset;
+    if (gap != kNoGap && !placement.timed && lane > 0) {
+      const long long start = previous_end + gap;
+      if (start > kMaxOffset) {
+        fprintf(stderr, "quarl-cli new: %s: would start after %ld ms, the latest start possible\n",
+                TerminalText(placement.path).c_str(), kMaxOffset);
+        return false;
+      }
+      offset = static_cast<long>(start);
+    }
+    LoadProblem problem;
+    AtomRef<BarSound> sound(LoadSound(placement.path, &problem));
+    if (sound == nullptr) {
+      fprintf(stderr, "quarl-cli new: %s: %s\n", problem.what.c_str(), problem.reason.c_str());
+      return false;
+    }
+    const long length = sound->Length(0);
+    sound->Bar() = BarInLane(offset, length, static_cast<int>(lane));
+    // The group takes a reference of its own; ours goes at the end of the pass.
+    sound->Add(root, offset);
+    previous_end = static_cast<long long>(offset) + length;
+  }
+  return true;
+}
 
 // Refuses an output that may not be replaced: a read-only file, a folder, and without
 // `force` a file that is not a session (a wave given as OUT by mistake).
@@ -86,23 +132,23 @@
 
 int RunNew(int argc, char** argv) {
   bool force = false;
-  std::vector<const char*> args;
-  bool options_end = false;
-  for (int i = 0; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (options_end || (strncmp(arg, "--", 2) != 0 && strcmp(arg, "-h") != 0)) {
-      args.push_back(arg);
-    } else if (strcmp(arg, "--") == 0) {
-      options_end = true;
-    } else if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+  long gap = kNoGap;
+  CommandArgs options(argc, argv);
+  while (const char* option = options.NextOption()) {
+    if (IsHelpOption(option)) {
       Usage(stdout);
       return kExitOk;
-    } else if (strcmp(arg, "--force") == 0) {
+    } else if (strcmp(option, "--force") == 0) {
       force = true;
+    } else if (strcmp(option, "--gap") == 0) {
+      const std::string problem =
+          TakeNumber(options, option, 0, kMaxOffset, "0 to 2147483647 milliseconds", &gap);
+      if (!problem.empty()) return UsageError(problem);
     } else {
-      return UsageError(std::string("unknown option '") + arg + "'");
+      return UsageError(std::string("unknown option '") + option + "'");
     }
   }
+  const std::vector<const char*>& args = options.Operands();
   if (args.size() < 2) return UsageError("expected OUT.sgp and at least one SOUND");
   std::string out = args[0];
   std::vector<Placement> placements;
@@ -116,29 +162,12 @@
   SweepLeftovers(FolderOf(out));
 
   AtomRef<SessionRootGroup> root(new SessionRootGroup());
-  int status = kExitOk;
-  {
-    MapCombiningPause pause;
-    for (size_t lane = 0; lane < placements.size(); ++lane) {
-      LoadProblem problem;
-      AtomRef<BarSound> sound(LoadSound(placements[lane].path, &problem));
-      if (sound == nullptr) {
-        fprintf(stderr, "quarl-cli new: %s: %s\n", problem.what.c_str(), problem.reason.c_str());
-        status = kExitFailure;
-        break;
-      }
-      sound->Bar() = BarInLane(placements[lane].offset, sound->Length(0), static_cast<int>(lane));
-      // The group takes a reference of its own; ours goes at the end of the pass.
-      sound->Add(root.get(), placements[lane].offset);
-    }
+  if (!AddSounds(placements, gap, root.get())) return kExitFailure;
+  root->CombineWithSubMaps(kMapAll, 1);
+  std::string error;
+  if (!SaveSession(root.get(), out, &error)) {
+    fprintf(stderr, "quarl-cli new: %s: %s\n", out.c_str(), error.c_str());
+    return kExitFailure;
   }
-  if (status == kExitOk) {
-    root->CombineWithSubMaps(kMapAll, 1);
-    std::string error;
-    if (!SaveSession(root.get(), out, &error)) {
-      fprintf(stderr, "quarl-cli new: %s: %s\n", out.c_str(), error.c_str());
-      status = kExitFailure;
-    }
-  }
-  return status;
+  return kExitOk;
 }
